The track step tests go through plain `TrackStep` calls with nothing passed as work during the steps, and the fixture begins its run by setting the references and step counts by hand. A fault in `StartTrackingRun`, in the work done inside the step delays, or in `CatchUpTrackStep` would therefore pass unnoticed here.

Please let the fixture, the many-runs test and the windings test begin their runs as the program does. Also check that work given to a track step runs once per port write without stretching the delay, and that a long catch-up arrives exactly, or stops on Q with the counted position still matching the motors.

The fixture's `To` sets the two targets and calls `drive::TrackStep(rig.sys)` with no second argument. The engine's header offers more than that: `TrackStep` accepts `during_steps`, `StartTrackingRun` prepares a run, and `CatchUpTrackStep` covers a long way in pieces that Q can stop. `To` reaches neither the optional work nor the catch-up, so a test written through it says nothing about either.

The start of a run has a related weakness. The `TrackRig` constructor copies `position` into `ref` for both axes and zeroes both `steps_done` counts, and the loop over six runs repeats the same three assignments. The windings test sets `ref` in a chained assignment of its own. The header says that a caller uses `StartTrackingRun` before the first call of a run, and its documented effect is exactly these assignments. While the tests do it by hand, they would keep passing if that function forgot an axis or a count.

I replace the hand-written start with `drive::StartTrackingRun(m)` in those three places. In the windings test the targets still have to be set to the present positions, because the function is documented to set only the reference and the count. The many-runs loop benefits most: it starts a new run after earlier steps, so a count that was not reset would send the next run to the wrong place and break the comparison with the motors. In a fresh fixture such a fault could hide, because the counts are zero by default.

For the work inside the delays, I give `To` an optional `drive::DuringDelay` parameter that is empty by default. Existing calls with two arguments keep their meaning, since `TrackStep` itself defaults that parameter to an empty function. A separate helper for the case with work would duplicate the target setup for no gain. Because the catch-up needs the same two assignments, I move them into `Aim`, and `To` and the new `CatchUpTo` both call it.

The test of the work uses 3 altitude steps and 10 azimuth steps. The spread order is "Z Z AZ Z Z AZ Z Z AZ Z", which is 10 port writes, because a step of both axes is a single write. The callback must therefore run 10 times, not 13. Each of these writes moves azimuth, so each delay is the azimuth track delay of 40 units, or 4 ms. On entry to the callback, `step_delay_end_ns` should lie exactly 40 units after the fake clock's present time.

The callback then advances the clock by 20 units, which is half the delay. If the engine waited a full delay after the work, the trace would show 60 units between writes; the documented behaviour counts from the last write and gives 40. With an empty callback both versions would look the same, so the work has to take time for the check to mean anything. A second call with the same targets owes no step, so the count must stay at 10.

For the catch-up, I aim at altitude 30.6 and azimuth 179.7 from 30 and 180. That is 60 steps up and 30 steps anticlockwise. Through the present `To`, these targets make one `TrackStep` call, so the splitting into pieces is never exercised. Through `CatchUpTo` the motors must still end at 60 and 30 steps with no step the wrong way, and the call must return true. With `kCatchUpPieceSteps` at 25, 60 steps need at least three pieces, so the keyboard must be tested at least three times. I ask for at least that many rather than an exact number, because how the way is divided is the engine's own business.

The stopping case needs Q to arrive partway. A key queued before the call would only prove that the first test works, since no step would be made. Instead I use the fake terminal's `on_key_test` hook and type "q" at the first key test after the altitude motor has moved. A flag ensures that it is typed only once. This does not depend on how many key tests come before the first movement.

After that stop, the call must return false. The altitude motor must have moved by more than 0 and at most `kCatchUpPieceSteps` steps, and azimuth by at most as many. The most important check is that the counted positions equal 30 and 180 plus the motor positions times 0.01 degrees. If a stopped catch-up left the requested target as the position, altitude would read 30.6 while the motor stood no higher than 30.25.

I compare these positions with a tolerance of 1e-9, as the many-runs test does, because the piece boundaries may introduce tiny floating-point differences. That is far below the 0.01 degree step, so a miscount of one step still fails. None of this needs a change in the drive code, and the existing expectations stay as they are. The new checks rest on the behaviour that the header documents.

@@ -24,15 +24,21 @@
     auto& m = rig.sys.mount;
     m.motors_off = false;
     m.slew_mode = true;
-    m.alt.ref = m.alt.position;
-    m.az.ref = m.az.position;
-    m.alt.steps_done = m.az.steps_done = 0;
+    drive::StartTrackingRun(m);
     first = rig.fake.mount.writes().size();
   }
-  void To(double alt, double az) {
+  void Aim(double alt, double az) {
     rig.sys.mount.alt.target = alt;
     rig.sys.mount.az.target = az;
-    drive::TrackStep(rig.sys);
+  }
+  void To(double alt, double az, const drive::DuringDelay& during_steps = {}) {
+    Aim(alt, az);
+    drive::TrackStep(rig.sys, during_steps);
+  }
+  // The long way, in pieces with a key test before each; false when Q stopped it.
+  bool CatchUpTo(double alt, double az) {
+    Aim(alt, az);
+    return drive::CatchUpTrackStep(rig.sys);
   }
   std::vector<testing::TracedStep> Trace() {
     return testing::StepTrace(rig.fake.mount, first, rig.fake.clock.MonotonicNanos());
@@ -105,9 +111,7 @@
   TrackRig t;
   auto& m = t.rig.sys.mount;
   for (int run = 0; run < 6; ++run) {
-    m.alt.ref = m.alt.position;
-    m.az.ref = m.az.position;
-    m.alt.steps_done = m.az.steps_done = 0;
+    drive::StartTrackingRun(m);
     for (int i = 1; i <= 5; ++i) t.To(m.alt.ref + i * 0.0048, m.az.ref - i * 0.0048);
     if (run % 2 == 1) {
       m.alt.target = m.alt.position + 0.5;
@@ -180,6 +184,53 @@
   EXPECT_EQ(t.az_motor().steps_up, 2) << "anticlockwise is the increasing one";
 }
 
+TEST(TrackStep, WorkDuringTheStepsStaysInsideTheirDelays) {
+  // 3 and 10 steps are 10 writes, each with azimuth's delay of 40 units; the work takes
+  // half of it.
+  TrackRig t;
+  auto& clock = t.rig.fake.clock;
+  int calls = 0;
+  t.To(30.03, 180.1, [&] {
+    ++calls;
+    EXPECT_EQ(t.rig.sys.mount.step_delay_end_ns - clock.MonotonicNanos(), 40 * drive::kDelayUnitNs);
+    clock.Advance(20 * drive::kDelayUnitNs);
+  });
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(t.Kinds(), "Z Z AZ Z Z AZ Z Z AZ Z");
+  for (const auto& s : t.Trace()) EXPECT_EQ(s.delay_ns, 40 * drive::kDelayUnitNs);
+  // The same target again: no step, so no work.
+  t.To(30.03, 180.1, [&] { ++calls; });
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(TrackStep, ACatchUpGoesTheWholeWayInPieces) {
+  TrackRig t;
+  int key_tests = 0;
+  t.rig.fake.terminal.on_key_test = [&] { ++key_tests; };
+  EXPECT_TRUE(t.CatchUpTo(30.6, 179.7));
+  EXPECT_EQ(t.alt_motor().steps_up, 60);
+  EXPECT_EQ(t.az_motor().steps_down, 30);
+  EXPECT_EQ(t.alt_motor().steps_down + t.az_motor().steps_up, 0);
+  EXPECT_GE(key_tests, 3) << "60 steps are at least three pieces";
+}
+
+TEST(TrackStep, QStopsACatchUpWhereTheMotorsAre) {
+  // Q comes at the first key test after the altitude motor has moved.
+  TrackRig t;
+  bool typed = false;
+  t.rig.fake.terminal.on_key_test = [&] {
+    if (typed || t.alt_motor().position == 0) return;
+    t.rig.fake.terminal.Type("q");
+    typed = true;
+  };
+  EXPECT_FALSE(t.CatchUpTo(30.6, 179.7));
+  EXPECT_GT(t.alt_motor().position, 0);
+  EXPECT_LE(t.alt_motor().position, drive::kCatchUpPieceSteps);
+  EXPECT_GE(t.az_motor().position, -drive::kCatchUpPieceSteps);
+  EXPECT_NEAR(t.rig.sys.mount.alt.position, 30 + t.alt_motor().position * 0.01, 1e-9);
+  EXPECT_NEAR(t.rig.sys.mount.az.position, 180 + t.az_motor().position * 0.01, 1e-9);
+}
+
 // Most passes of a tracking run owe no step; only a pass that steps takes the motion
 // scope (real-time scheduling on the real clock).
 TEST(TrackStep, OnlyAPassThatStepsBeginsMotion) {
@@ -197,8 +248,9 @@
   rig.WriteDataFiles();
   rig.PrepareDrive();  // windings off
   auto& m = rig.sys.mount;
-  m.alt.ref = m.alt.target = m.alt.position;
-  m.az.ref = m.az.target = m.az.position;
+  m.alt.target = m.alt.position;
+  m.az.target = m.az.position;
+  drive::StartTrackingRun(m);
   drive::TrackStep(rig.sys);
   EXPECT_FALSE(m.motors_off);
   EXPECT_EQ(rig.fake.mount.data(), 0x99);
